When a test that checks a large reply fails, the output is hard to use. The 1 MiB echo check prints both strings whole. The final-reply cases do not clearly say which request failed, and their content check reports only a false bool. The many-senders check stops at the first reply of the wrong length without showing what arrived. A failure in these checks should give the received and expected lengths, where the bytes first differ, a short excerpt from there, and which case or reply it concerns. What passes or fails must stay the same.

Three tests here compare replies that are too long to print, and each handles failure in its own way. The echo test uses EXPECT_EQ on lines[0] and "echo:" + big, so a single wrong byte makes googletest print two strings of about a megabyte each. The final-reply test avoids that by comparing sizes and then a bare bool, but the bool says nothing about content. The many-senders test reports an offset at best. These tests watch for truncation and interleaving, so the most useful facts are where the bytes go wrong and what stands there.

The labels are weak as well. The final-reply test appends c.request.substr(0, 8) and c.halfClose with nothing between them, and only to the size check. For the long reply with trailing input that gives "long byefalse", and for the half-closed peer "long byetrue", which a reader has to decode from the source. The content check and the closed check carry no label at all, so a connection that fails to close does not say which of the four requests it belongs to.

In the many-senders test, the length check is an ASSERT_EQ inside the loop. If a newline from one sender lands inside another sender's reply, the line has the wrong length and the test ends there. The check whose message is "reply bytes interleaved" never runs for that line, although interleaving is exactly what happened. The final count of letters is not reached either.

I want one comparison for all three places, returning a googletest AssertionResult. On equality it succeeds and costs no more than ==. On a difference it uses std::mismatch with both end iterators, so strings of unequal length are safe, and it reports both sizes, the zero-based offset and at most sixteen bytes from that offset on each side. PrintToString quotes and escapes the excerpts, so newlines and control bytes stay readable. Simply streaming more text onto the existing checks would not help the echo test, because EXPECT_EQ still prints its operands in full.

Take a long final reply cut off after 4,000,000 bytes. Today the size check prints 4000000 against 8388608 with the label "long byefalse", and a second failure adds only that the comparison is false. With the shared comparison there is one failure: 4000000 bytes, expected 8388608, first difference at byte 4000000, got "" and expected sixteen L characters. The empty excerpt shows that the reply ended early rather than being corrupted. Now take a 300,000-byte line of a's that has b's from offset 1000. Today it prints 1000 against the value of npos; afterwards it also shows the b's that arrived and the a's that belonged there.

No check gets weaker. String equality already implies equal size, so the separate size comparison in the final-reply test can go, and its size information moves into the message. In the many-senders test, comparing each line with std::string(300'000, line[0]) demands both the exact length and a single repeated byte, which is what the two present checks demand together. The closed check, the line count and the requirement of eight distinct letters all remain.

Making the per-line check non-fatal means the loop goes on after a bad line, so I have to consider an empty one. Reading line[0] on an empty const std::string is defined and yields the null character, and the comparison then fails at byte 0 as it should. Later lines still get examined, and the letters that did arrive can be listed when their count is wrong. A bad line may therefore cause a second failure at the end, which I accept because it adds information.

For the labels I use SCOPED_TRACE, since it applies to each check that follows in the same iteration, including the closed check. The final-reply trace gives the first eight bytes of the request, its full length and whether the peer half-closed, which tells the four cases apart. The many-senders trace gives the index of the reply. The comment about sizes and a bool becomes false, so it has to change too. The tests themselves should pin down the same behaviour as before; the message wording is worth checking once by temporarily altering an expected string.

@@ -31,6 +31,21 @@
 // 8 << 20 is 8,388,608 bytes, far more than socket buffers take at once, so a final reply of this
 // size is still being written when the listener would otherwise close.
 constexpr std::size_t kLongReply = 8 << 20;
+
+// How many bytes of each side a failed sameBytes() shows.
+constexpr std::size_t kExcerpt = 16;
+
+// Equality for replies too long to print. A failure gives both sizes, the offset of the first
+// difference and a short excerpt from there; an empty excerpt means that side ended.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+         << offset << ": got " << ::testing::PrintToString(actual.substr(offset, kExcerpt))
+         << ", expected " << ::testing::PrintToString(expected.substr(offset, kExcerpt));
+}
 
 // A line protocol to drive the listener: each line is echoed, except "bye" and "long bye"
 // (final reply, then close), "hold" (stop reading; the test replies later) and "close" (close
@@ -156,7 +171,7 @@
   client.write(big + "\n");
   auto lines = client.readLines(1);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "echo:" + big);
+  EXPECT_TRUE(sameBytes(lines[0], "echo:" + big));
   EXPECT_LE(largestRead.load(), 65536u);
 }
 
@@ -181,10 +196,12 @@
     if (c.halfClose) client.shutdownWrite();
     bool closed = false;
     std::string reply = client.readUntilClosed(&closed);
-    // Sizes are compared first, and the contents only by a bool, so a failure does not print
-    // megabytes of reply.
-    EXPECT_EQ(reply.size(), c.reply.size()) << c.request.substr(0, 8) << c.halfClose;
-    EXPECT_TRUE(reply == c.reply);
+    // The trailing input is too long to print, so the request is named by its start and its size.
+    SCOPED_TRACE(::testing::Message()
+                 << "request " << ::testing::PrintToString(c.request.substr(0, 8)) << "... of "
+                 << c.request.size() << " bytes, peer "
+                 << (c.halfClose ? "half-closed" : "still open for writing"));
+    EXPECT_TRUE(sameBytes(reply, c.reply));
     EXPECT_TRUE(closed);
   }
   EXPECT_TRUE(eventually([&] { return listener->activeConnections() == 0; }));
@@ -205,12 +222,16 @@
   auto lines = client.readLines(8);
   ASSERT_EQ(lines.size(), 8u);
   std::set<char> letters;
-  for (const auto& line : lines) {
-    ASSERT_EQ(line.size(), 300'000u);
-    EXPECT_EQ(line.find_first_not_of(line[0]), std::string::npos) << "reply bytes interleaved";
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    SCOPED_TRACE("reply " + std::to_string(index));
+    const std::string& line = lines[index];
+    // A newline from another sender cuts a line short, so a wrong length is shown like a wrong
+    // byte, and the remaining replies are still looked at.
+    EXPECT_TRUE(sameBytes(line, std::string(300'000, line[0]))) << "reply cut short or interleaved";
     letters.insert(line[0]);
   }
-  EXPECT_EQ(letters.size(), 8u);
+  EXPECT_EQ(letters.size(), 8u) << "replies began with "
+                                << ::testing::PrintToString(std::string(letters.begin(), letters.end()));
 }
 
 TEST_F(StreamListenerTest, IdleTimerClosesOnlyConnectionsStillReading) {
